The trace tests do more work than they need to, both when they read a trace back and when they wait. Each line read back is copied into a string of its own and copied again before its text is compared, and the time stamp test keeps a processor busy for two milliseconds just to let time pass. Yet tracing runs for every packet, and no test covers a long run of packets. Make reading back and waiting cheap, and check that a burst of several thousand packets gives one correct line per packet, in order. Existing checks must stay as strict.

The cost in these tests sits in two places. The first is the end of `tracedLines`, which runs once per traced line. The second is the wait in the test where a packet carries the time it was taken. With five lines and two lines neither is dramatic, but the first grows with the length of the trace, and a long trace is what I want to add. So I treat the read-back loop as the hot path here and clean up the wait along with it.

At present `tracedLines` calls `std::fgets` into a 2048-byte array and then calls `lines.emplace_back(line)`. For every line that means one copy into the array, a scan for the terminating zero, and a second copy into a new `std::string`, which may need the heap. `withoutTime` then calls `substr` on that string and builds a third copy just to leave out the stamp. Nothing in the tests modifies a line, so none of these copies buys anything.

Take the line `57 1 > 4 20000fa5` with its newline, 18 characters in all. Today it becomes an 18-character string in the vector, and `withoutTime` builds another string of 15 characters for the comparison with `1 > 4 20000fa5` and the newline. With views, the vector holds a pointer and a length into the text that was read, and `withoutTime` returns a second pointer and length starting three characters later. The compared characters are the same, so the expected values in the checks stay as they are.

For that I read the stream with `std::fread` in blocks of 16384 bytes, append them to one string, and split it into `std::string_view` elements afterwards. The order matters: appending can reallocate the string, and views taken earlier would then point into freed memory. Splitting after the last append avoids this. `Trace.h` already uses `std::optional`, so the program is built as C++17 or later and `std::string_view` is available.

The views need an owner that outlives them. Returning the text and the views together in one object is tempting, but moving a short `std::string` can move its characters and leave the views dangling. I let the caller pass in the string instead, as a non-const reference. A temporary cannot bind to that parameter, so the text cannot vanish at the end of the calling statement. The test declares `text` just before `lines`, and the comment on `tracedLines` states that the text must outlive the lines unchanged.

Splitting keeps the newline as part of each line, because the expected strings in the checks end with one. If the text ends without a newline, the remainder becomes a last line, as it does with `std::fgets`, so an unfinished line still shows up in a failing comparison. An empty trace gives an empty vector. One limit goes away as a side effect: `std::fgets` with a 2048-byte array returns at most 2047 characters, so a longer line arrives as two elements today, whereas the new split depends only on the newline.

The time stamps are still parsed with `std::stoull`, which takes a string, so those calls construct one explicitly from the view. I considered `std::from_chars`, which would avoid that copy, but `std::stoull` throws when a line does not start with a number, and that strictness is worth keeping without extra code. Only the five lines of the first test and the two lines of the time stamp test are parsed this way, so the copy is not on the path that grows with the burst.

The wait is an empty loop that calls `trace.now()` until it reaches `taken + 2000`, so it occupies a processor for the full 2000 microseconds. I replace the spinning with `std::this_thread::sleep_for` for the time that remains, and ask `now()` again afterwards. A bare sleep of 2000 microseconds would be shorter to write, but it would rely on the sleep and the trace using clocks that agree, and that still has to be checked. Keeping `now()` in the loop condition makes the question irrelevant.

Suppose `taken` is 500, so the wait must last until 2500. Today the loop polls the clock continuously until it reads at least 2500. In the new form it sleeps for 2000 microseconds and then looks at the clock: if `now()` gives 2560, the loop ends; if it gives 2499, it sleeps for 1 more microsecond and looks again. In both forms the answer is traced no earlier than 2500, so the check on the second line against `taken + 2000` holds, and the packet's line must still carry exactly 500.

The new case traces 4096 packets to board 3, each holding its own index as two bytes. The packet with index 2591, for example, must give `3 > 2 0a1f` after the stamp. Because every packet differs, a lost, repeated or swapped line fails at the first index where it matters, and the size check catches a wrong total. The shortest possible line has 13 characters, so the trace is at least 53248 bytes long. It therefore spans several 16384-byte blocks, and the test also exercises lines that probably straddle two of them.

I use `ASSERT_EQ` inside that loop so that one missing line does not produce thousands of follow-up failures. The burst does not look at the stamps, since the first test already checks that they never go back. I also set no time limit anywhere: a threshold in milliseconds would depend on the machine and fail at random. What the tests should pin down is the text and order of the lines, and the improvement itself follows from copying less and not spinning.

@@ -9,16 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Returns the lines `write` produced, each with its newline. The stream belongs to this function,
-// so it can still be rewound and read after trace.close().
-std::vector<std::string> tracedLines(const std::function<void(Trace&)>& write) {
+// Returns the lines `write` produced, each with its newline. They point into `text`, which is
+// replaced by the whole trace and must outlive them unchanged. The stream belongs to this
+// function, so it can still be rewound and read after trace.close().
+std::vector<std::string_view> tracedLines(std::string& text,
+                                          const std::function<void(Trace&)>& write) {
     std::FILE* stream = std::tmpfile();
     {
         Trace trace;
@@ -27,24 +32,34 @@
         EXPECT_TRUE(trace.close());
     }
     std::rewind(stream);
-    std::vector<std::string> lines;
-    char line[2048];
-    while (std::fgets(line, sizeof line, stream)) {
-        lines.emplace_back(line);
+    text.clear();
+    char block[16384];
+    while (const std::size_t length = std::fread(block, 1, sizeof block, stream)) {
+        text.append(block, length);
     }
     std::fclose(stream);
+    // Split only now: appending can move the text away from under lines taken earlier.
+    std::vector<std::string_view> lines;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t newline = rest.find('\n');
+        const std::size_t length = newline == std::string_view::npos ? rest.size() : newline + 1;
+        lines.push_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
     return lines;
 }
 
 // Drops the time stamp, which is checked on its own.
-std::string withoutTime(const std::string& line) {
+std::string_view withoutTime(std::string_view line) {
     return line.substr(line.find(' ') + 1);
 }
 
 TEST(Trace, OneLinePerPacketAnswerAndEvent) {
     const uint8_t packet[] = {0x20, 0x00, 0x0f, 0xa5};
     const uint8_t answer[] = {0x03, 0x01};
-    std::vector<std::string> lines = tracedLines([&](Trace& trace) {
+    std::string text;
+    const std::vector<std::string_view> lines = tracedLines(text, [&](Trace& trace) {
         trace.event(1, "open");
         trace.packet(1, packet, sizeof packet);
         trace.answer(1, answer, sizeof answer, "short");
@@ -59,29 +74,51 @@
     EXPECT_EQ(withoutTime(lines[3]), "12 > 0 - unknown-kind\n");
     EXPECT_EQ(withoutTime(lines[4]), "1 ! close\n");
     unsigned long long previous = 0;
-    for (const std::string& line : lines) {
+    for (const std::string_view line : lines) {
         // stoull stops at the blank after the digits, so the whole line can be passed.
-        const unsigned long long time = std::stoull(line);
+        const unsigned long long time = std::stoull(std::string(line));
         EXPECT_GE(time, previous) << "time stamps never go back";
         previous = time;
+    }
+}
+
+TEST(Trace, ABurstGivesOneLinePerPacketInOrder) {
+    const std::size_t count = 4096;
+    std::string text;
+    const std::vector<std::string_view> lines = tracedLines(text, [&](Trace& trace) {
+        for (std::size_t i = 0; i < count; ++i) {
+            // Each packet carries its index, so a lost or swapped line shows.
+            const uint8_t packet[] = {static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
+            trace.packet(3, packet, sizeof packet);
+        }
+    });
+    ASSERT_EQ(lines.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "3 > 2 %04zx\n", i);
+        ASSERT_EQ(withoutTime(lines[i]), expected);
     }
 }
 
 TEST(Trace, APacketCanCarryTheTimeItWasTakenRatherThanTraced) {
     const uint8_t packet[] = {0x20, 0x00};
     unsigned long long taken = 0;
-    std::vector<std::string> lines = tracedLines([&](Trace& trace) {
+    std::string text;
+    const std::vector<std::string_view> lines = tracedLines(text, [&](Trace& trace) {
         taken = trace.now();
-        // The board answers in between; the packet's line still says when it came.
-        while (trace.now() < taken + 2000) {
+        // The board answers in between; the packet's line still says when it came. The wait
+        // sleeps instead of spinning, and now() decides whether it was long enough.
+        const unsigned long long until = taken + 2000;
+        for (unsigned long long time = taken; time < until; time = trace.now()) {
+            std::this_thread::sleep_for(std::chrono::microseconds(until - time));
         }
         trace.packet(0, packet, sizeof packet, nullptr, taken);
         trace.answer(0, packet, 1);
     });
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(std::stoull(lines[0]), taken);
+    EXPECT_EQ(std::stoull(std::string(lines[0])), taken);
     // The answer was given no stamp, so it carries the time of its call, after the wait.
-    EXPECT_GE(std::stoull(lines[1]), taken + 2000);
+    EXPECT_GE(std::stoull(std::string(lines[1])), taken + 2000);
 }
 
 TEST(Trace, WritesNothingWhenOff) {
